On Windows the ten editor settings never come back. Saving them reports success, but the next load returns the defaults, so the player's autosave folder and interval are lost at every start. Separately, on any system, a load also picks up values that the player never saved, from the organisation-wide and machine-wide places that QSettings consults. One such value is enough to make it look as if the ten settings had been saved.

Saved settings should load again on Windows, and loads should take values only from the player's own store. Where that store lies must not change.

LoadSettings opens the store and then wraps store->fileName() in a QFileInfo. It returns the defaults unless that path exists and is a regular file. With NativeFormat on Windows the store is in the registry, and fileName() gives the path of a registry key. No file has that path, so file.exists() is false and the function returns before it looks for any stored value. SaveSettings has no such test. It writes the values, syncs and can return true for settings that LoadSettings never reads.

LoadOwnText asks only whether the store is usable and whether status() is NoError, so the single values beside the ten are not stopped in this way. The two loads have different rules for opening the same store, and the stricter rule only makes sense where the store is a file. The four functions each spell out their own opening checks, which is how one of them could come to differ.

The file test does have one effect that I must not lose. When the player has no settings file yet, it stops LoadSettings before contains() is asked. Without it, I rely on the loop over Names to find nothing. That is not safe as OpenStore stands, because QSettings has fallbacks enabled by default. For a user-scope store with an organisation and an application name, contains() and value() go on to the organisation-wide location and then to the machine-wide ones when the key is missing from the first place.

That fallback is a fault in its own right, even where the file test passes. Suppose that on Linux the player's own file holds only windowgeometry, while the machine-wide file of the same name holds saveinterval=10. The file exists, contains("saveinterval") is true through the fallback, and LoadSettings reads on. ASPath is in neither file, so it becomes an empty string instead of the data folder, which is exactly what the check on the ten names is meant to prevent. With fallbacks off, none of the ten is found, and the defaults stand with ASPath equal to dataDir.

For the Windows case, take a player who saves ASPath as D:/maps. At present SaveSettings stores it, and the next LoadSettings(dataDir) returns ASPath equal to dataDir, because the registry path is not a file. With the file test gone, status() is NoError, contains("ASPath") is true, and the load goes on to the stored values, so D:/maps comes back.

So the two parts belong together. OpenStore calls setFallbacksEnabled(false), after which a store that was never saved simply holds no values, and LoadSettings can drop the file test on every platform. On systems with a settings file nothing else is lost with it. A pipe or a folder in the file's place is refused by the check behind StoreIsUsable, and a file that cannot be opened for reading shows up in status().

I could keep the file test and skip it with an #ifdef for Windows. That would cure the first symptom, but it would leave the fallbacks in place and keep two rules for loading. I could also construct QSettings from an explicit file path, which has no fallback locations. However, Windows would need a branch of its own, and wherever the native store is not a .conf file the settings would probably move, so players would lose what they have saved. Turning fallbacks off keeps the same format, scope and names, and therefore the same location.

To keep the rules from drifting apart again, I put the checks into two helpers. OpenForReading returns null when the store is not usable or its status is not NoError. OpenForWriting builds on it and also returns null when isWritable() is false. The order of the checks is the one that the saves have today, so SaveSettings and SaveOwnText still return false in the same cases. Every load and save then needs a single null test and keeps its own failure result: the defaults, an empty string or false.

There is one visible consequence beyond the Windows fix. If an administrator has put values into a machine-wide file, the editor stops taking them, both for the ten settings and for values such as the archive folder, which the archive import command also loads. I think this is right, because the header describes a per-user store and the folder that the player chose. The signatures and stored names stay as they are, so callers such as the settings dialog and the editor window need no change.

A test should save settings with a distinctive ASPath and load them with a different data folder, and it is worth running on Windows in particular. A second test should write saveinterval through a QSettings made with the organisation name alone and store nothing but the window geometry in the player's own store. It should then expect LoadSettings to return the defaults, with ASPath equal to the data folder. A third should put archivepath in that organisation-wide place and expect LoadArchivePath to be empty.

@@ -41,8 +41,13 @@
 {
     // QSettings reads the file on construction, so callers must have passed StoreIsUsable first.
     // The two names also decide the path that SettingsStoreProblem checks.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("вельмарь"), QStringLiteral("settings"));
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QStringLiteral("вельмарь"), QStringLiteral("settings"));
+    // By default a name missing here is looked up in the organisation-wide and machine-wide
+    // stores too. A value found there was not saved by the player, and a single one of the ten
+    // would make LoadSettings take the settings for saved.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 // A store this large was not written by the editor; reading it whole at
@@ -55,6 +60,28 @@
 bool StoreIsUsable()
 {
     return SettingsStoreProblem().isEmpty();
+}
+
+// The store opened for a load, or null when it cannot be read. A store that
+// was never saved opens as well and holds no values. Its fileName() must not
+// be used to tell the two apart: on Windows it names a registry key.
+std::unique_ptr<QSettings> OpenForReading()
+{
+    if (!StoreIsUsable())
+        return nullptr;
+    auto store = OpenStore();
+    if (store->status() != QSettings::NoError)
+        return nullptr;
+    return store;
+}
+
+// The store opened for a save, or null when it cannot be written.
+std::unique_ptr<QSettings> OpenForWriting()
+{
+    auto store = OpenForReading();
+    if (store && !store->isWritable())
+        return nullptr;
+    return store;
 }
 
 // The integer `text` reads as, or `fallback`.
@@ -124,14 +151,11 @@
 Settings LoadSettings(const QString &dataDir)
 {
     Settings settings = DefaultSettings(dataDir);
-    if (!StoreIsUsable())
+    const auto store = OpenForReading();
+    if (!store)
         return settings;
-    const auto store = OpenStore();
-    const QFileInfo file(store->fileName());
-    if (!file.exists() || !file.isFile() || store->status() != QSettings::NoError)
-        return settings;
-    // With none of the ten stored, for example when only the window geometry was saved, the
-    // defaults stand. Reading on would replace ASPath with an empty string.
+    // With none of the ten stored, because nothing was saved yet or only the window geometry was,
+    // the defaults stand. Reading on would replace ASPath with an empty string.
     bool any = false;
     for (const char *name : Names)
         any = any || store->contains(QLatin1String(name));
@@ -157,10 +181,8 @@
 
 bool SaveSettings(const Settings &settings)
 {
-    if (!StoreIsUsable())
-        return false;
-    const auto store = OpenStore();
-    if (store->status() != QSettings::NoError || !store->isWritable())
+    const auto store = OpenForWriting();
+    if (!store)
         return false;
     store->setValue(QStringLiteral("autosave"), Flag(settings.autosave));
     store->setValue(QStringLiteral("saveinterval"), settings.saveinterval);
@@ -184,20 +206,16 @@
 // own: its text, empty when there is none or the store cannot be read.
 QString LoadOwnText(const char *name)
 {
-    if (!StoreIsUsable())
-        return QString();
-    const auto store = OpenStore();
-    if (store->status() != QSettings::NoError)
+    const auto store = OpenForReading();
+    if (!store)
         return QString();
     return Text(*store, name);
 }
 
 bool SaveOwnText(const char *name, const QString &text)
 {
-    if (!StoreIsUsable())
-        return false;
-    const auto store = OpenStore();
-    if (store->status() != QSettings::NoError || !store->isWritable())
+    const auto store = OpenForWriting();
+    if (!store)
         return false;
     // Only this one key is set, so the ten settings and the other values in the store stay as they
     // were.
